The test for which devices a periodic refresh queues repeats its five device ids in three separate lists: one runs the first flows, one takes the baseline and one holds the expected counts. A device added to the first list alone would run its flow and never be compared. Please have each device and its expected count stated once, with the same checks kept and a failure naming the device.

The test runs a first flow for "ended", "preconnected", "with-client", "with-udp" and "in-lan", records how many server calls each has made, moves the clock to the tick and then to the refresh, and compares the increase with an expected map. The five ids are written out once for the flows, once for the baseline and once in the expectation. The `queued` map takes its keys from `before`, so a sixth id added only to the first loop gets a flow and a non-zero notice check, but its behaviour at the refresh is never compared. Nothing fails to point out the omission.

I put the devices into a local `Case` table with the gid, the number of calls the refresh must cause and a slot for the baseline. The loop over the first flows, the loop taking the baseline and the final comparison all walk that table, so a row cannot take part in one step and miss another. The comment explaining why a queued flow makes exactly one server call moves to the table, because the ones and zeros now stand there. The comment about when the baseline is taken stays beside the loop that takes it.

A single expected `std::map` driving all the loops would also remove the repetition, but it iterates in key order, so the "in-lan" flow would run second instead of last. An array keeps the present order of the flows, and it can hold the baseline next to the expectation, so no second container is needed. A fixture helper returning counts for a list of gids would still leave the list and the expectation as two things to keep in step.

The values compared do not change. If "preconnected" has 2 server calls before the tick and 3 after the refresh, the present code stores 1 in `queued` and matches it with the 1 in the expected map; the table compares 3 - 2 with its own 1. If a refresh wrongly queued "with-udp" and that flow made one call, the present assertion would fail on two whole maps that the reader has to compare by eye. The new one fails for that row alone, with 1 against 0 and the gid in the message. The checks use `EXPECT_EQ`, so one wrong device does not hide another.

The baseline must still be read after the `drain()` and before the clock moves, and the two `advance` steps stay as they are. The logged calls only grow in `Script`, so the unsigned subtraction cannot wrap. The baseline member has a default of 0, which lets each row give just the gid and the count. With the two maps gone, the `<map>` include has no purpose here; `ServiceDoubles.h` includes that header for its own fields. This is a test-only cleanup, so the service itself needs no change and no further test.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 using namespace vantor;
@@ -300,8 +299,22 @@
         script.lbs["ended"].result = -1;
         script.inLan.insert("in-lan");
     }
-    for (const char* gid : {"ended", "preconnected", "with-client", "with-udp", "in-lan"})
-        EXPECT_NE(flowNotice(gid).second, 0) << gid;
+    // One row per device, with the server calls the refresh must cause for it. A queued flow makes
+    // one server call here: "ended" fails at the location server again, and "preconnected" goes
+    // straight to its known relay.
+    struct Case {
+        const char* gid;
+        size_t refreshCalls;
+        size_t before = 0;
+    } cases[] = {
+        {"ended", 1},
+        {"preconnected", 1},
+        {"with-client", 0},
+        {"with-udp", 0},
+        {"in-lan", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(flowNotice(c.gid).second, 0) << c.gid;
     sp<TunlDevice> client;
     // Returns 1 for the known gid and leaves the device with one client, which keeps it out of the
     // refresh.
@@ -309,19 +322,13 @@
     deviceOf("with-udp")->setUDPPreConnectRs(new Connection1(service->envir(), 9), kModePunch1, "10.0.0.20", 7000);
     drain();
     // Baseline taken after the first flows, so only calls caused by the refresh are compared.
-    std::map<std::string, size_t> before;
-    for (const char* gid : {"ended", "preconnected", "with-client", "with-udp", "in-lan"})
-        before[gid] = script.serverCalls(gid);
+    for (Case& c : cases)
+        c.before = script.serverCalls(c.gid);
     // The first step reaches the tick, the second the refresh 3 s after it.
     advance(60000000);
     advance(3000000);
-    std::map<std::string, size_t> queued;
-    for (const auto& [gid, calls] : before)
-        queued[gid] = script.serverCalls(gid) - calls;
-    // A queued flow makes one server call here: "ended" fails at the location server again, and
-    // "preconnected" goes straight to its known relay.
-    EXPECT_EQ(queued, (std::map<std::string, size_t>{
-                          {"ended", 1}, {"preconnected", 1}, {"with-client", 0}, {"with-udp", 0}, {"in-lan", 0}}));
+    for (const Case& c : cases)
+        EXPECT_EQ(script.serverCalls(c.gid) - c.before, c.refreshCalls) << c.gid;
 }
 
 TEST_F(ServiceTest, NetworkChangesWithinASecondAreIgnoredButTakeTheType) {
